Some ways in the fault matrix are declared first and then altered through a second lookup by name, either to drop the repeat step or to change the preparation. If the second name is misspelt, the map silently gains a half-empty way, and the intended way keeps steps it should not have.

It should be possible to state in the declaration itself that a way is gone only once, or that it needs further preparation. A way without a prepare step or a go step should be refused by name when the table is built. Existing ways keep their names and steps.

The table of ways is a `std::map<std::string, Way>` filled through `operator[]`. That is fine for a plain declaration, but four ways are declared in one statement and then altered in another. `PhaseEquilibriumConditionNames` and `CapeOpenMixtureProperty of a derivative by mass` get their `again` emptied, and two of the mixture ways that read cells get a different `prepare`. Each alteration repeats the whole name as a string literal.

The trouble is that `operator[]` creates what it does not find. The compiler cannot compare the two literals, and the map does not complain. A typing error in the second name therefore has two effects: a new entry appears under the wrong name, and the way that was meant stays as the first statement left it.

Take the unreadable cells as an example. Suppose the second statement said `ways["CapeOpenMixtureProperty of unreadable cell"].prepare = ...`, without the final s. Under the present lines the map then holds an entry with that name, which has a `prepare` but an empty `go`. The correctly named way keeps the preparation that `mixture` gave it, so `Value` of the cells is never scripted to fail with `E_UNEXPECTED`, and the way quietly becomes the same as the plain one for cells.

The `again` case is similar. A misspelt `.again = {}` creates an entry in which all three functions are empty, while the intended way can still be repeated. For the derivative by mass, the comment says that the second conversion on one package is refused, so the repetition would fail at a place far from the mistake. Calling one of the empty functions would only give `std::bad_function_call`, which does not carry the name of the way.

I want both variations to be part of the declaration, so that the name is written once. `once` takes a finished `Way`, empties its `again` and returns it. `preparedFurther` takes a finished `Way` and a step, and returns a way whose `prepare` runs the original preparation and then the step. Both are free functions, because `Way` is declared in the stage header and I do not want to touch that type for something only this table needs.

I considered an additional flag on `listing` and `mixture` instead. That would put the same option into several helpers, and a bare `true` or `false` at the end of a call says little to a reader. A function that wraps any `Way` works for every helper that returns one, and the word `once` sits directly in front of what it applies to. `DeleteWorkbookPP` can use it too, where today a brace list with an empty third member expresses the same thing.

For the preparation I choose to extend rather than to replace. Both lambdas that are assigned to `prepare` today begin with `stage.attachNew()` and then script the cells. `attachNew` is also the default preparation of `function`, which is very likely where `mixture` gets its own. With `preparedFurther` the lambdas need only the part that is special to them, and the order stays the same: first the package is attached, then the cells are scripted.

The implementation has one point that deserves care. `preparedFurther` moves `way.prepare` into the capture of the new lambda and then assigns that lambda to the same member. The lambda is fully built before the assignment starts, so the old function has already left the member when the new one arrives. The parameter is taken by value, so no other copy of the way is affected.

These two functions remove the present double lookups, but nothing stops somebody from writing a new one later. I therefore pass the result of `allWays` through a check, `complete`, before `everyWay` keeps it. It throws `std::logic_error` for a way without a `prepare` or without a `go`. With the misspelt name from above, the text would be "The way CapeOpenMixtureProperty of unreadable cell has no go step". With a misspelt `.again = {}`, the entry has no steps whatsoever, and the text names the prepare step, because that one is tested first.

An empty `again` must remain legal, since the stage header documents it as meaning that repetition is not possible. The check therefore leaves that member alone. It also cannot notice two complete declarations under one name, where the later one would still win; that is a different mistake, and I leave it out of this change. If the check throws, the static in `everyWay` is not initialised, so the next lookup builds the table again and fails with the same message. That suits a test program, because the error does not disappear after the first test that meets it.

No name of a way changes. The ways that can be gone only once are still the same three among those I touch, and the step of each way that the user sees is still made by the same helper with the same arguments. This matters because the expected results for each way are kept in tables beside the test program. I add no way, since a new name would probably need a row there as well. The comment on the unreadable cells says that the prepare step is replaced, which is no longer accurate, so it has to be reworded.

The existing matrix already covers the rearranged ways, as it goes through them by name. What it should pin down is that the unreadable cells still produce the failure with the words "the cells are busy", that the matrix with an object in its first element is still what `Value` answers, and that the three ways marked with `once` have an empty `again`. The check itself runs on each first use of the table, so an incomplete way shows up without a separate test.

@@ -42,6 +42,21 @@
     // identical code on the objects the first pass left behind; `prepare` is moved, `go` is copied
     // twice.
     return {std::move(prepare), go, go};
+}
+
+/// The same way, but it cannot be gone once more.
+Way once(Way way) {
+    way.again = {};
+    return way;
+}
+
+/// The same way with a further step at the end of its preparation.
+Way preparedFurther(Way way, std::function<void(Stage&)> step) {
+    way.prepare = [first = std::move(way.prepare), second = std::move(step)](Stage& stage) {
+        first(stage);
+        second(stage);
+    };
+    return way;
 }
 
 /// A worksheet function of the package P; the arguments are made anew for each call.
@@ -290,8 +305,8 @@
     ways["CreateWorkbookPP"] = repeated(removeFirst, alone);
     ways["CreateWorkbookPP from the manager"] = repeated(removeFirst, fromManager);
     ways["CreateWorkbookPP without IPersistStream"] = repeated(both(removeFirst, withoutStream), alone);
-    // An empty again step, so this way is only gone once.
-    ways["DeleteWorkbookPP"] = {attachNew, deletePackage, {}};
+    // After the first time there is no P left to delete.
+    ways["DeleteWorkbookPP"] = once(repeated(attachNew, deletePackage));
     ways["Persist"] = repeated(attachNew, persist);
     ways["Persist without IPersistStream"] = repeated(both(withoutStream, attachNew), persist);
     ways["Depersist"] = repeated(save, depersist);
@@ -305,10 +320,10 @@
         listing(&IQuorvaneVSTOServices::TemperatureDependentPropertyNames);
     ways["SinglePhasePropertyNames"] = listing(&IQuorvaneVSTOServices::SinglePhasePropertyNames);
     ways["TwoPhasePropertyNames"] = listing(&IQuorvaneVSTOServices::TwoPhasePropertyNames);
-    ways["PhaseEquilibriumConditionNames"] = listing(&IQuorvaneVSTOServices::PhaseEquilibriumConditionNames);
     // What a package offers is asked for once; one that cannot tell offers the plain conditions until it is
     // edited.
-    ways["PhaseEquilibriumConditionNames"].again = {};
+    ways["PhaseEquilibriumConditionNames"] =
+        once(listing(&IQuorvaneVSTOServices::PhaseEquilibriumConditionNames));
     ways["CapeOpenCompoundConstant"] = function(
         L"CapeOpenCompoundConstant", [](Stage&) { return list(text(L"P"), text(L"criticalTemperature")); });
     ways["CapeOpenTemperatureDependentProperty"] =
@@ -323,9 +338,8 @@
     ways["CapeOpenMixtureProperty"] = mixture(L"enthalpy", omitted);
     ways["CapeOpenMixtureProperty by mass"] = mixture(L"enthalpy", byMass);
     ways["CapeOpenMixtureProperty of compounds"] = mixture(L"fugacityCoefficient", omitted);
-    ways["CapeOpenMixtureProperty of a derivative by mass"] = mixture(L"enthalpy.DmolFraction", byMass);
     // The second conversion of a derivative on one package is refused, failures or not.
-    ways["CapeOpenMixtureProperty of a derivative by mass"].again = {};
+    ways["CapeOpenMixtureProperty of a derivative by mass"] = once(mixture(L"enthalpy.DmolFraction", byMass));
     ways["CapeOpenMixtureProperty of derivatives"] = mixture(L"enthalpy.DmolFraction", omitted);
     ways["CapeOpenMixtureProperty of derivatives of compounds"] =
         mixture(L"fugacityCoefficient.DmolFraction", omitted);
@@ -346,31 +360,29 @@
         return list(text(L"P"), omitted(), object(stage, "cell"));
     });
     ways["CapeOpenMixtureProperty of cells"] = mixture(L"enthalpy", omitted, "cells");
-    ways["CapeOpenMixtureProperty of unreadable cells"] = mixture(L"enthalpy", omitted, "cells");
-    // Same go step as the plain "of cells" way; only the prepare step is replaced. Reading Value
-    // of the cells fails with E_UNEXPECTED, and the cells describe that failure in words.
-    ways["CapeOpenMixtureProperty of unreadable cells"].prepare = [](Stage& stage) {
-        stage.attachNew();
-        stage.objectNamed("cells")->failsToRead(L"Value", E_UNEXPECTED);
-        stage.objectNamed("cells")->describes(S_OK, L"the cells are busy");
-    };
+    // Same go step as the plain "of cells" way, with a further prepare step. Reading Value of the
+    // cells fails with E_UNEXPECTED, and the cells describe that failure in words.
+    ways["CapeOpenMixtureProperty of unreadable cells"] =
+        preparedFurther(mixture(L"enthalpy", omitted, "cells"), [](Stage& stage) {
+            stage.objectNamed("cells")->failsToRead(L"Value", E_UNEXPECTED);
+            stage.objectNamed("cells")->describes(S_OK, L"the cells are busy");
+        });
     ways["CapeOpenMixtureProperty by mass of cells"] = mixture(L"enthalpy", byMass, "cells");
-    ways["CapeOpenMixtureProperty by mass of cells with an object"] = mixture(L"enthalpy", byMass, "cells");
-    ways["CapeOpenMixtureProperty by mass of cells with an object"].prepare = [](Stage& stage) {
-        stage.attachNew();
-        // Value answers a 1 by 3 matrix of variants: an object, then 1.0 and 2.0. The "element"
-        // object is captured, so it lives as long as this answer can be given.
-        stage.objectNamed("cells")->answers(L"Value", [element = stage.objectNamed("element")] {
-            com::unique_safearray array = com::makeMatrix(VT_VARIANT, 1, 3);
-            const com::array_lock<VARIANT> lock{array.get()};
-            // `release` hands each variant over to the array, which then owns it; the elements are
-            // written only while the lock is held.
-            lock.elements()[0] = com::variant::object(element->dispatch()).release();
-            lock.elements()[1] = com::variant{1.0}.release();
-            lock.elements()[2] = com::variant{2.0}.release();
-            return com::variant::array(std::move(array), VT_VARIANT);
+    ways["CapeOpenMixtureProperty by mass of cells with an object"] =
+        preparedFurther(mixture(L"enthalpy", byMass, "cells"), [](Stage& stage) {
+            // Value answers a 1 by 3 matrix of variants: an object, then 1.0 and 2.0. The "element"
+            // object is captured, so it lives as long as this answer can be given.
+            stage.objectNamed("cells")->answers(L"Value", [element = stage.objectNamed("element")] {
+                com::unique_safearray array = com::makeMatrix(VT_VARIANT, 1, 3);
+                const com::array_lock<VARIANT> lock{array.get()};
+                // `release` hands each variant over to the array, which then owns it; the elements
+                // are written only while the lock is held.
+                lock.elements()[0] = com::variant::object(element->dispatch()).release();
+                lock.elements()[1] = com::variant{1.0}.release();
+                lock.elements()[2] = com::variant{2.0}.release();
+                return com::variant::array(std::move(array), VT_VARIANT);
+            });
         });
-    };
     ways["ValueFromRange"] = repeated(attachNew, valueFromRange);
     // The prepare step starts another add-in; connecting is both the go and the again step.
     ways["OnConnection"] = {startAnew, [](Stage& stage) { return stage.connect(); },
@@ -378,9 +390,21 @@
     return ways;
 }
 
+// Hands the ways back when each can be prepared and gone; throws otherwise. An entry that was only
+// altered, under a misspelt name for instance, lacks one of these steps. `again` may be empty.
+std::map<std::string, Way> complete(std::map<std::string, Way> ways) {
+    for (const auto& [name, way] : ways) {
+        if (!way.prepare || !way.go) {
+            throw std::logic_error{"The way " + name + " has no " + (way.prepare ? "go" : "prepare") +
+                                   " step"};
+        }
+    }
+    return ways;
+}
+
 const std::map<std::string, Way>& everyWay() {
-    // Built once, on first use, and shared by every later lookup.
-    static const std::map<std::string, Way> all = allWays();
+    // Built and checked once, on first use, and shared by every later lookup.
+    static const std::map<std::string, Way> all = complete(allWays());
     return all;
 }
 
